The test that relays both ways through a pseudo-terminal does not check what the child inherits. It should also fail when the child starts with a signal the door has blocked, or with either end of the caller's line open, because a leaked descriptor could hang up that line.

The relay test starts a script through `PseudoTerminalChild` and checks that its input is a terminal, that the size reads "25 80" and that "typed" comes back as "got typed". Nothing in the script looks at its signal mask or its open descriptors. The class is documented to start its child with nothing blocked and with no descriptors beyond the three standard ones, so a regression in either promise would pass here unnoticed.

The test already holds suitable descriptors: `socketpair` is called with plain `SOCK_STREAM`, so both ends lack close-on-exec. The script has to name their numbers, so I build it after the pair exists. For the signal I block SIGUSR1 just before the constructor and restore the previous mask right after it. The child has been started by then, so restoring the mask in the test process does not alter the child's mask. I extend this test instead of writing a second one because the script's output already comes back through the relay, and the new answers can travel the same way.

Suppose the ends are descriptors 5 and 6 and the child wrongly keeps 5. Today the script prints the same three answers and the test passes. With the new script it also prints "inherited-5", which the test rejects. If SIGUSR1, signal 10 on common Linux platforms, stayed blocked, `SigBlk` would read 0000000000000200. The `grep` pattern accepts only a mask with no non-zero digit, so "nothing-blocked" would be missing and that check would fail. With a clean child the mask is all zeros and the words appear.

The descriptor check looks for the absence of a word, so it could pass if the script died early. The loop therefore runs before `read line`, and the existing check for "got typed" shows that the script got past it. The mask check expects a word to be present, so a missing `/proc` entry fails it instead of passing silently. Both checks use `/proc`, which makes them specific to Linux.

@@ -154,17 +154,32 @@
 
 TEST(PseudoTerminalChild, RelaysBothWaysUntilTheChildEnds) {
     TempDir dir;
-    const std::string program =
-        script(dir, "[ -t 0 ] && echo on-a-terminal\nstty size\nread line\necho \"got $line\"\n");
     int peers[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, peers), 0);
     ASSERT_EQ(::write(peers[0], "typed\r", 6), 6);
+    // The door blocks SIGUSR1 and holds both ends of the line open without
+    // close-on-exec; the child says what it got of that.
+    const std::string program =
+        script(dir, "[ -t 0 ] && echo on-a-terminal\nstty size\n"
+                    "grep -q '^SigBlk:[^1-9a-f]*$' /proc/self/status && echo nothing-blocked\n"
+                    "for fd in " +
+                        std::to_string(peers[0]) + " " + std::to_string(peers[1]) +
+                        "; do [ -e /proc/$$/fd/$fd ] && echo inherited-$fd; done\n"
+                        "read line\necho \"got $line\"\n");
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &usr1, &previousMask);
     PseudoTerminalChild child(program, TerminalSize{80, 25});
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(child.relayUntilExit(peers[1]));
     const std::string shown = readUntil(peers[0], "got typed");
     EXPECT_NE(shown.find("on-a-terminal"), std::string::npos) << shown;
     EXPECT_NE(shown.find("25 80"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("nothing-blocked"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("inherited-"), std::string::npos) << shown;
     EXPECT_NE(shown.find("got typed"), std::string::npos) << shown;
     ::close(peers[0]);
     ::close(peers[1]);
